One turn of the discovery listener is limited only by the number of datagrams it reads. When the callback for a newly listed board is slow, a burst of boards can still hold up the user interface for a noticeable time, because hundreds of these callbacks run before the event loop gets control back. A turn should also end once it has used a small amount of time, even if datagrams still wait. The rest should be read in later turns, in arrival order and without loss, each turn making its own status callback. Bursts that are handled quickly should behave as they do today.

OnReceive reads waiting datagrams in a loop that runs at most kReadsPerTurn times, and that constant is 256. It exists so that a flood cannot starve the window. The count does bound the number of reads, but it says nothing about how long the work for each datagram takes.

That work is more than a receive. Inside ReadOne, a board that boards_.Hear reports as Listed goes straight to onListed_, and that call runs synchronously within the same turn. The callback belongs to whoever shows the boards, so it probably builds a row, and its cost can grow with what is already on screen. The present limit therefore protects the window only as long as the callbacks are cheap.

An example shows the gap. Suppose 256 new boards wait and onListed_ takes 2 ms for each. Ignoring the cost of the reads themselves, the present loop makes all 256 calls in one turn, which is 512 ms without any other event being handled. At 0.01 ms per call the same burst takes about 2.6 ms, and nobody would notice. The count is the same in both cases, so the count alone cannot tell them apart.

Lowering kReadsPerTurn would be the obvious alternative, but it is the wrong control. A value small enough for slow callbacks would split cheap bursts into many turns for no benefit, and each turn with news ends in a status callback. The constant is also a public member of Listener, so other code may rely on its value. I keep the count as it is and add a time limit beside it, so that whichever is reached first ends the turn.

I set the time limit to 50 ms. A pause of that length is hardly felt, yet it leaves almost 0.2 ms on average for each of 256 datagrams, which is far more than a receive and a list lookup should need. Ordinary bursts thus still end at the count or when nothing waits. A turn could only be cut short with cheap callbacks if the machine were heavily loaded, and then the remaining datagrams simply come in a later turn.

Both limits go into a small file-local class, TurnLimit, which is constructed at the start of the turn and asked before each read through TakeRead. This keeps the loop in OnReceive to one condition and needs no new member in Listener, since nothing has to survive from one turn to the next. Each call of OnReceive gets a fresh object with its own start time.

The time has to come from std::chrono::steady_clock and not from clock_. The listener's clock gives wall-clock time for stamping boards. It can be set back while the program runs, and a test can supply one that never advances. A turn measured with it might never run out of time, or might run out at once. The steady clock never goes backwards, and reading it once per datagram is cheap next to a system call.

The first read needs care. If the thread is descheduled between the construction of TurnLimit and the first check, the 50 ms may already have passed. Ending the turn there would leave without receiving anything, and the socket promises renewed readiness only while datagrams wait after a receive. Some backends might then never signal again. TakeRead therefore ignores the time for the first read, so every turn makes at least one receive and progress is guaranteed.

Stopping early is otherwise as safe as stopping at the count. Datagrams left over raise readiness again, which the loop already relies on at 256 reads. They stay queued in the socket, so arrival order is kept, and the first announcement from an address still wins. What the owner can notice is that one burst may now be spread over several turns, and each turn that listed or heard a board calls Notify once at its end. The status callback can therefore run several times for a burst that used to produce a single call, but still at most once per turn.

With the new condition, the 2 ms example plays out differently. The check before the 25th read sees 48 ms and allows it, while the check before the 26th sees 50 ms and ends the turn. So 25 boards are handled, the event loop gets control, and the 256 boards are finished in 11 turns instead of one. At 0.01 ms per call the time check never triggers, and the turn ends after 256 reads, exactly as at present.

There is one limit to what this achieves. The check happens between datagrams, so a single callback that takes 80 ms still takes 80 ms. What changes is that a second one does not follow in the same turn: three such boards take 240 ms in one turn now, and with the time limit they take one turn each. Interrupting a callback is not possible from here, and leaving a datagram half handled would be worse. I note at the switch in ReadOne that callbacks count toward the turn, because that is where somebody adding work would look.

A test can pin this down without depending on exact timing. It sends three announcements from different addresses, installs a listed callback that sleeps clearly longer than 50 ms, and checks that the list holds one board after the first turn and all three, in the order sent, after the later turns. It should also count one status callback per turn. A second case with a trivial callback should confirm that a small burst is still listed in one turn with one status callback. A third could pass a clock that always returns the same time, to show that the limit does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Binds the announcement port, feeds waiting datagrams to the device list and tells the callbacks
  * what came of them. Create makes the first bind attempt; while the port is busy, the timer
- * repeats it through TryBind. Once bound, OnReceive calls ReadOne until nothing waits, the turn's
- * limit is reached or a receive fails. status_ is replaced before Notify runs, so the status
- * callback reads the new state.
+ * repeats it through TryBind. Once bound, OnReceive calls ReadOne until nothing waits, a receive
+ * fails or the turn's limit is reached: a number of reads or an amount of time, whichever comes
+ * first (TurnLimit). What still waits then is read in a later turn. status_ is replaced before
+ * Notify runs, so the status callback reads the new state.
  */
 #include "discovery/listener.h"
 
@@ -11,6 +12,8 @@
 #include "platform/error_codes.h"
 #include "platform/message_box.h"
 #include "platform/port_holder.h"
+
+#include <chrono>
 
 namespace discovery {
 
@@ -25,6 +28,38 @@
     status.error = error;
     return status;
 }
+
+// How long a turn goes on starting reads. The number of reads alone does not bound a turn's time,
+// because the callbacks run within it and may be slow. Short enough that the pause is hardly felt,
+// long enough that a burst with quick callbacks is not split.
+constexpr std::chrono::milliseconds kTurnTime{50};
+
+// Decides whether one turn of the event loop may read another datagram. Made at the start of the
+// turn and asked before each read.
+class TurnLimit {
+public:
+    explicit TurnLimit(int reads) : readsLeft_(reads) {}
+
+    // Counts one read; false, counting nothing, when the turn is to end.
+    bool TakeRead() {
+        if (readsLeft_ <= 0) return false;
+        // The first read is made however late it is: readiness is raised again only after a
+        // receive, so a turn without one could be the last.
+        if (begun_ && SteadyClock::now() - start_ >= kTurnTime) return false;
+        begun_ = true;
+        --readsLeft_;
+        return true;
+    }
+
+private:
+    // Not the listener's clock: that one gives wall-clock time, which can be set back, and tests
+    // may hold it still.
+    using SteadyClock = std::chrono::steady_clock;
+
+    int readsLeft_;
+    bool begun_ = false;
+    const SteadyClock::time_point start_ = SteadyClock::now();
+};
 
 }  // namespace
 
@@ -71,13 +106,16 @@
 void Listener::OnReceive(int /*errorCode: the receive's own result decides*/) {
     // What waits is read in arrival order, so the first announcement from an address still wins.
     bool listed = false;
-    // Datagrams left over at the limit raise readiness again, so stopping here loses none.
-    for (int i = 0; i < kReadsPerTurn; ++i) {
+    TurnLimit limit(kReadsPerTurn);
+    // Datagrams left over at the limit raise readiness again, so stopping here loses none, whether
+    // the reads or the time ran out.
+    while (limit.TakeRead()) {
         const Read read = ReadOne(listed);
         // Stop has already notified, which also covers boards listed earlier in this turn.
         if (read == Read::Failed) return;
         if (read == Read::NothingWaiting) break;
     }
+    // Once per turn: boards left for a later turn are reported at the end of that one.
     if (listed) Notify();
 }
 
@@ -99,6 +137,8 @@
     // A full list takes no new address, but listed boards must still be heard again.
     if (boards_.IsFull() && !boards_.FindDeviceByAddress(address)) return Read::Taken;
     const Heard heard = boards_.Hear(DecodeAnnouncement(buffer, n, address), clock_());
+    // The callbacks run within the turn, so the time they take counts toward its limit. One that
+    // is slow is not interrupted; it only keeps further reads for a later turn.
     switch (heard.kind) {
     case HeardKind::Listed:
         if (onListed_) onListed_(heard.board, *boards_.Find(heard.board));
